The slave's watch on its master costs more than it should. Its task occupies a global thread pool thread for as long as the master lives, so on a one-thread pool other queued work never starts. A second SetAppHandler leaves the former master's task and handle in place until destruction, and a watch begun after an earlier application object has shut down ends at once. Watching must not take pool capacity from other work, and only the latest master may be watched, with the former one's handle closed on replacement. A master whose watch could not be stopped again should count as gone.

SetAppHandler starts a task with QtConcurrent::run, and that task calls RunningProcessesWatcher, which blocks in Os::WaitForProcessOrEvent until the master ends or d->stopEvent is set. QtConcurrent::run without a pool argument uses the global thread pool. The task therefore sleeps on a pool thread for most of the slave's life, and the pool counts that thread as busy although it does no work.

The pool's size follows the number of cores by default, so on a single-core machine, or where the application has lowered the limit, it may be one thread. The watch then holds the entire pool. Any other QtConcurrent job in the slave stays queued until the master ends, which is usually after the slave has any use for the result.

The second weakness is accumulation. Each call of SetAppHandler appends its future to d->tasks and its handle to d->masterHandles, and only the destructor waits for the tasks and closes the handles. The former watch is never told to stop when a new master arrives, because every task shares the one stopEvent and setting it would end the new watch too.

The third weakness comes from the same shared event. It is created together with Private and is a manual-reset event, so once set it stays set. StopWatchingBeforePoolWait sets it when an application object goes away. If a later application object exists and SetAppHandler is called again, the new task finds the event already set, returns at once, and the finished signal makes OnMasterDied report a living master as gone.

Take a pool limited to one thread and the calls SetAppHandler(40) and SetAppHandler(44), both for living masters. At present the first task sleeps on the only thread and the second one is queued behind it. d->masterHandles holds 40 and 44, and the end of master 44 goes unnoticed for as long as master 40 lives. With the new code the second call sets the first task's event, waits for that task, closes handle 40 and starts one task for 44. That task gives its place in the pool back while it sleeps, so a third job can run beside it.

For the pool I use QThreadPool::releaseThread and reserveThread around the wait. Qt documents this pair for a pool thread that goes to sleep: releasing without an earlier reservation raises the capacity temporarily, and reserving afterwards restores the count. The small class PoolThreadLoan does both, so the two calls stay balanced on every way out of the task. The pool pointer is taken once in SetAppHandler and passed both to run and to the loan, so the task cannot adjust a different pool from the one it runs on.

A private QThreadPool or a QThread of its own would also free the capacity, but the class is documented as watching on the global pool, and the shutdown code is built around that pool's final wait. Raising maxThreadCount permanently is worse, because it overrides a limit that the application may have chosen and would need undoing. The loan leaves that setting alone. The only difference a caller can see there is that activeThreadCount no longer includes a sleeping watch.

For the accumulation, one watch at a time is enough, since the QFutureWatcher only ever follows the latest future anyway. Private therefore keeps a single masterProcess, a single stopEvent and a single future, and the two collections go. EndWatch sets the event, waits for the task and closes the event. TakeMaster closes the former handle and stores the new one. SetAppHandler and the destructor both use these two functions, so the order of the steps stands in one place.

That order matters for thread safety. RunningProcessesWatcher runs on a pool thread and reads d->stopEvent, and its signature has room only for the process handle. I never replace the event while a task runs: EndWatch returns only after waitForFinished, and the new event is stored before the new task starts. The handle is likewise closed only once nobody waits on it. Waiting inside SetAppHandler is short, because the task returns as soon as its event is set, and a task still in the queue returns at once when it runs. The cancel call in the destructor is therefore no longer needed.

The former task now finishes just before the new future goes to the watcher, so its finished notification may still be pending. QFutureWatcher::setFuture drops the pending notifications of the future it replaces, and no event loop runs in between. OnMasterDied is therefore not called on behalf of the former master. The comparison in front of setFuture can go, because setFuture itself ignores a future it already has.

The same handle may arrive twice. Today it would be stored twice and closed twice by the destructor. TakeMaster leaves the handle alone when the value is unchanged, so the watch restarts on a handle that is still open and is later closed once. While the handle is held open the system cannot give its value to another process, so an equal value means the same master. A handle of 0 still counts as a master that cannot be watched, and the finished signal follows as before.

Giving each watch a fresh event would lose one effect of the shared one. After GiveFocusToParent has used the channel, stopEvent is set, so a watch started afterwards ends at once and IsMasterAlive becomes false, in line with its documented meaning. I keep this with a handedBack flag, which makes SetAppHandler set the new event before the task starts. The existing focusGiven flag does not serve here, because it probably becomes true even when there was no channel to use, and in that case the event is not set today.

CreateManualResetEvent returns 0 when it fails, and WaitForProcessOrEvent leaves a zero handle out of the wait. Such a task could not be stopped, and with the new code even the next SetAppHandler would block until the master ended. RunningProcessesWatcher therefore returns at once without an event, so that master counts as gone, exactly as one with handle 0 does. The cost is that no focus is handed back in that rare case, which I prefer to a slave that cannot exit. Because the event may now be 0, for instance when no master was ever set, the places I touch check it before setting or closing it.

A test should set the global pool to one thread, start a watch on a living process and check that another QtConcurrent job finishes meanwhile. It should then replace the master, end the first process and check that IsMasterAlive stays true, and end the second and see it turn false. A further case destroys one application object, creates another and checks that a new watch does not end by itself. One more should hand the focus back first and confirm that a master set afterwards is reported as gone. Existing callers use Instance, GiveFocusToParent, IsLinkEstablished and IsMasterAlive, and none of these signatures changes.

@@ -10,8 +10,8 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QFutureWatcher>
-#include <QList>
 #include <QStringList>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <glog/logging.h>
@@ -42,6 +42,26 @@
     Os::SetEvent(g_stopBeforePoolWait.load());
 }
 
+// Gives a pool thread's place back to the pool while that thread only
+// sleeps. A watch lasts as long as the master does, and the pool may have no
+// more than one thread: without this, other tasks would never start.
+class PoolThreadLoan
+{
+public:
+    explicit PoolThreadLoan(QThreadPool* pool)
+        : m_pool(pool)
+    {
+        m_pool->releaseThread();
+    }
+    ~PoolThreadLoan() { m_pool->reserveThread(); }
+
+    PoolThreadLoan(const PoolThreadLoan&) = delete;
+    PoolThreadLoan& operator=(const PoolThreadLoan&) = delete;
+
+private:
+    QThreadPool* const m_pool;
+};
+
 std::string Shortened(const QString& text)
 {
     constexpr int kShown = 80;
@@ -54,8 +74,11 @@
     // The instance holds one reference of its own until the process ends.
     mutable std::atomic<unsigned int> refCount { 1 };
     boost::intrusive_ptr<Core::IDataChannel> channel;
+    // There is one watch at a time: the master it waits for, the event that
+    // ends it early, and its task. The task reads stopEvent from a pool
+    // thread, so the event is replaced only while no task runs.
     long long masterProcess = 0;
-    Os::EventHandle stopEvent = Os::CreateManualResetEvent();
+    Os::EventHandle stopEvent = 0;
     QFuture<bool> watcherFuture;
     QFutureWatcher<bool> watcher;
     bool masterAlive = false;
@@ -65,11 +88,41 @@
     // repeated, as its master can only have gone since.
     bool setUpTried = false;
 
-    // Every watch task and master handle ever started or received, so that
-    // destruction can wait for and close them all.
-    QList<QFuture<bool>> tasks;
-    std::vector<long long> masterHandles;
+    // The hand-back has used the channel: a watch started later ends at once.
+    bool handedBack = false;
+
+    // Ends the present watch, if any, and returns once its task has finished.
+    // The master's handle stays open.
+    void EndWatch();
+    // Stores the handle of the master to watch next and closes the former
+    // one. Called only after EndWatch, as a running task waits on the handle.
+    void TakeMaster(long long handle);
 };
+
+void IPCFocusTransfererSlave::Private::EndWatch()
+{
+    if (stopEvent)
+        Os::SetEvent(stopEvent);
+    // A task still queued in the pool finds the event set and returns at once.
+    watcherFuture.waitForFinished();
+    if (!stopEvent)
+        return;
+    if (g_stopBeforePoolWait.load() == stopEvent)
+        g_stopBeforePoolWait = 0;
+    Os::CloseEvent(stopEvent);
+    stopEvent = 0;
+}
+
+void IPCFocusTransfererSlave::Private::TakeMaster(long long handle)
+{
+    // An open handle's value is not given out again, so an equal value is the
+    // same handle, which must stay open.
+    if (handle == masterProcess)
+        return;
+    if (masterProcess)
+        Os::CloseProcessHandle(static_cast<Os::ProcessHandle>(masterProcess));
+    masterProcess = handle;
+}
 
 IPCFocusTransfererSlave::IPCFocusTransfererSlave()
     : d(std::make_unique<Private>())
@@ -79,18 +132,9 @@
 
 IPCFocusTransfererSlave::~IPCFocusTransfererSlave()
 {
-    Os::SetEvent(d->stopEvent);
-    for (QFuture<bool>& task : d->tasks) {
-        if (task.isRunning())
-            task.cancel();
-        task.waitForFinished();
-    }
+    d->EndWatch();
     d->watcher.disconnect(this);
-    if (g_stopBeforePoolWait.load() == d->stopEvent)
-        g_stopBeforePoolWait = 0;
-    for (long long handle : d->masterHandles)
-        Os::CloseProcessHandle(static_cast<Os::ProcessHandle>(handle));
-    Os::CloseEvent(d->stopEvent);
+    d->TakeMaster(0);
 }
 
 IPCFocusTransfererSlave& IPCFocusTransfererSlave::Instance()
@@ -112,15 +156,25 @@
 
 void IPCFocusTransfererSlave::SetAppHandler(long long handle)
 {
-    d->masterProcess = handle;
-    if (handle)
-        d->masterHandles.push_back(handle);
-    // The task gets its own copy of the handle: a later SetAppHandler
-    // replaces the member while this task still runs.
-    d->watcherFuture = QtConcurrent::run([this, handle] { return RunningProcessesWatcher(handle); });
-    d->tasks.append(d->watcherFuture);
-    if (d->watcher.future() != d->watcherFuture)
-        d->watcher.setFuture(d->watcherFuture);
+    // Only the latest master is watched: the former watch has ended before
+    // its handle is closed and its event replaced.
+    d->EndWatch();
+    d->TakeMaster(handle);
+
+    // Each watch has an event of its own, as a set event stays set: what
+    // ended an earlier watch must not end this one.
+    d->stopEvent = Os::CreateManualResetEvent();
+    if (d->handedBack && d->stopEvent)
+        Os::SetEvent(d->stopEvent);
+
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    d->watcherFuture = QtConcurrent::run(pool, [this, handle, pool] {
+        const PoolThreadLoan loan(pool);
+        return RunningProcessesWatcher(handle);
+    });
+    // This also drops a notification still pending from the former watch, so
+    // that its end is not taken for the end of the new master.
+    d->watcher.setFuture(d->watcherFuture);
     // Without an application object, the pool is a static made after this
     // instance, so this instance's destructor stops the task before the
     // pool waits for it.
@@ -136,7 +190,10 @@
 
 bool IPCFocusTransfererSlave::RunningProcessesWatcher(long long masterProcess)
 {
-    if (masterProcess == 0)
+    // Without an event, nothing could end the wait before the master ends, and
+    // this process could not leave: such a master counts as gone, like one
+    // without a handle.
+    if (masterProcess == 0 || d->stopEvent == 0)
         return false;
     Os::WaitForProcessOrEvent(static_cast<Os::ProcessHandle>(masterProcess), d->stopEvent);
     return false;
@@ -170,7 +227,10 @@
     } catch (const Core::IOException& e) {
         VLOG(1) << "Cannot hand the focus back to the master: " << e.what();
     }
-    Os::SetEvent(d->stopEvent);
+    // The master is of no more interest, nor is one that is set later.
+    d->handedBack = true;
+    if (d->stopEvent)
+        Os::SetEvent(d->stopEvent);
 }
 
 void IPCFocusTransfererSlave::OnMasterDied()
